Up-down controls created with UDS_ARROWKEYS do not react to the arrow keys. The style is accepted, but the spin button never takes the keyboard focus, so someone typing in the number field beside it has to reach for the mouse to change the value by one. With that style set, plain Up and Down pressed in the buddy under the same parent should step the position just as a click on an arrow does, including the question to the parent. A disabled control should not step, and controls without the style should behave as they do today.

MakeSpinPeer translates UDS_ARROWKEYS into wxSP_ARROW_KEYS and passes it to the wxSpinButton, so the style looks supported. However, styleSpinButton calls gtk_widget_set_can_focus with FALSE, because nothing is meant to be typed into the widget. A widget that never has the focus receives no key presses, so the flag has no effect. The focus is normally in the buddy, the edit field that shows the number, and nothing carries its Up and Down keys over to the spin button.

Making the spin button focusable would be the wrong remedy. It would add an extra stop for the Tab key, and the user would still have to leave the number field before the arrow keys worked. The keys have to be taken where they are typed, which is the buddy. I therefore keep the widget unfocusable and use its wxSP_ARROW_KEYS flag as the record that the style was requested. SpinPeer can test it with HasFlag, so its constructor needs no extra parameter.

The next choice is where to listen. Binding directly to the buddy's widget is awkward, because UDM_SETBUDDY can replace the buddy at any time, and with UDS_AUTOBUDDY it is a sibling that SpinBuddy works out when asked. wxEVT_CHAR_HOOK is sent to the focused widget and then propagates to its parents, so one binding on the spin button's parent sees the keys of every sibling. The handler asks SpinBuddy at the moment of the key press and compares that window's widget with the event's object. A buddy set later therefore works without rebinding, and keys typed in other fields are skipped. The limit is that the buddy has to sit under the parent that the spin button had when its peer was made, which is the usual arrangement.

For the step itself I could compute the next position, ask the parent, set the value and update the buddy by hand. That would duplicate the arrow path and would also need its own wrap and range logic. Instead I call gtk_spin_button_spin with GTK_SPIN_USER_DEFINED and a delta of 1 or -1. The toolkit changes its value as it does for a click, so wxWidgets should raise the same spin events, and the handlers bound in the constructor do the rest. The wxEVT_SPIN handler already stores the new m_pos and calls ShowSpinPosition.

Take a range of 0 to 10 and a position of 5. Today, Up in the buddy goes to the edit field alone and the position stays 5. With the new handler, StepOfKey gives 1, the widget moves to 6, the parent is asked as it is for a click, and if it agrees m_pos becomes 6 and ShowSpinPosition receives 6. If the parent refuses, the position stays 5. At 10 without UDS_WRAP, Up leaves the position at 10, but the key is still consumed, so the edit field does not act on it.

Some keys must pass through untouched. A press with Shift, Ctrl or Alt gives a delta of 0 and is skipped, and so is any key other than Up and Down or their keypad versions. A disabled spin button skips the key too, since its arrows cannot be clicked either. The step starts from the widget's value and not from text typed into the buddy, which is also how a click works.

Lifetime needs care, because the binding lives on the parent while the handler belongs to the peer. If the spin button goes first, a later key press would call into a destroyed object, so the destructor has to unbind. The parent widget may also be destroyed before the peer, so I hold it in a wxWeakRef, which becomes null in that case. Binding a member function rather than a lambda lets Unbind find the same handler again.

A test with a real display should press Up and Down in the buddy and check the position, the parent's question and a refusal. It should also cover a press in an unrelated sibling, a modified key, a disabled control and a control without the style. It still has to be checked how this hook is ordered against SendKeysFirst, which offers keys to a window as WM_KEYDOWN, because a consumed arrow key may not reach a buddy that also handles that message.

@@ -10,6 +10,7 @@
 #include "platform/ui/SpinButton.h"
 
 #include <wx/spinbutt.h>
+#include <wx/weakref.h>
 
 #include <gtk/gtk.h>
 
@@ -41,6 +42,19 @@
             m_pos = e.GetPosition();
             ShowSpinPosition(m_hwnd, m_buddy, m_pos);
         });
+        // The focus is in the buddy, never in the spin button. A key press passes from the focused
+        // widget up through its parents, so the common parent sees it whichever sibling is the
+        // buddy by then.
+        if (s->HasFlag(wxSP_ARROW_KEYS)) {
+            m_keySource = s->GetParent();
+            m_keySource->Bind(wxEVT_CHAR_HOOK, &SpinPeer::OnParentKey, this);
+        }
+    }
+    ~SpinPeer() override
+    {
+        // Null when the parent's widget went first.
+        if (m_keySource.get())
+            m_keySource->Unbind(wxEVT_CHAR_HOOK, &SpinPeer::OnParentKey, this);
     }
     LRESULT ControlMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override
     {
@@ -79,6 +93,36 @@
     }
 
 private:
+    static int StepOfKey(int key)
+    {
+        switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        }
+        return 0;
+    }
+    bool FromBuddy(const wxKeyEvent& e) const
+    {
+        HWND buddy = SpinBuddy(m_hwnd, m_buddy);
+        auto* peer = buddy ? dynamic_cast<WxPeer*>(GetWindowPeer(buddy)) : nullptr;
+        return peer && peer->Widget() == e.GetEventObject();
+    }
+    void OnParentKey(wxKeyEvent& e)
+    {
+        const int delta = e.GetModifiers() == wxMOD_NONE ? StepOfKey(e.GetKeyCode()) : 0;
+        if (delta == 0 || !m_control->IsEnabled() || !FromBuddy(e)) {
+            e.Skip();
+            return;
+        }
+        // Steps the widget as a click on an arrow does, so the same spin events follow.
+        gtk_spin_button_spin(GTK_SPIN_BUTTON(m_control->GetHandle()), GTK_SPIN_USER_DEFINED, delta);
+    }
+
+    wxWeakRef<wxWindow> m_keySource; // the parent, while its keys are watched
     HWND m_buddy = nullptr;
     int m_pos = 0; // the position before a step
 };
@@ -106,7 +150,7 @@
     }();
     (void)css;
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), "updown");
-    // Nothing is typed into it: the arrows step it.
+    // Nothing is typed into it: the arrows step it, or the arrow keys pressed in its buddy.
     gtk_widget_set_can_focus(widget, FALSE);
 }
 
@@ -115,6 +159,8 @@
 std::unique_ptr<WxPeer> MakeSpinPeer(HWND hwnd, wxWindow* parent, const wxPoint& pos, const wxSize& size, DWORD style)
 {
     // The buddy styles have no toolkit counterpart and are read from the window when needed.
+    // wxSP_ARROW_KEYS does nothing by itself, since the widget never has the focus; it tells
+    // SpinPeer to take the keys from the buddy.
     long s = ((style & UDS_HORZ) ? wxSP_HORIZONTAL : wxSP_VERTICAL) | ((style & UDS_WRAP) ? wxSP_WRAP : 0) |
              ((style & UDS_ARROWKEYS) ? wxSP_ARROW_KEYS : 0);
     auto* spin = new wxSpinButton(parent, wxID_ANY, pos, size, s);
